The long mixed-operations test in the set tests builds a new vector of the set's values after every step, growing it element by element. Make that repeated check cheaper in allocations, so the test spends its time on the set, while it still compares the full contents after each step.

The helper values starts from an empty std::vector<int> and calls push_back once per node, so the vector reallocates several times on the way to its final size. That hardly matters for a single expectation. The model test, however, makes "a long run of mixed operations, checked against a vector after each", and its ASSERT_EQ calls values(s) at every step. Each step therefore pays for a fresh vector, its regrowth and its release, although the contents differ little from the step before.

I split the walk out of values into readValues, which fills a vector supplied by the caller. It clears that vector, which keeps its capacity, and reserves l.GetSize() elements before walking the list. The model test keeps one vector, held, for the whole run, and values becomes a thin wrapper, so its other callers keep the same signature and get the reservation too. I could instead compare the list with the model node by node and need no vector at all, but a boolean assertion would lose the printout of both sequences that ASSERT_EQ gives on failure.

Take a set holding 4, 2 and 7. With a vector that doubles its capacity, values allocates for one, two and then four elements, so it makes three allocations, and the next step repeats them. With readValues, the first read allocates once for three elements, and a later read of three or fewer allocates nothing. Both ways give {4, 2, 7}. An empty set gives an empty vector, because clear runs before the walk and no values from the previous step survive.

GetSize also checks the list's header and ends the process if it is inconsistent, so a corrupted header now stops the test there instead of possibly showing up as a mismatch. I accept that, since such a list is broken anyway. The comparison stays exact in values and order, and the step number stays in the message; a failure only names held where it named values(s). No new test is needed, because the existing assertion already pins the contents at each step.

@@ -21,9 +21,18 @@
 
 using IntegerSet = Ondrel::Set<Integer, ListOfPointers>;
 
+// Replaces the contents of v by the values of l.  The storage of v is
+// reused, so a loop that reads a set after every step allocates only when
+// the set outgrows it.
+void readValues(list<Integer*>& l, std::vector<int>& v) {
+  v.clear();
+  v.reserve(static_cast<std::size_t>(l.GetSize()));
+  for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(n->element->getValue());
+}
+
 std::vector<int> values(list<Integer*>& l) {
   std::vector<int> v;
-  for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(n->element->getValue());
+  readValues(l, v);
   return v;
 }
 
@@ -213,6 +222,7 @@
   // A long run of mixed operations, checked against a vector after each.
   IntegerSet s;
   std::vector<int> model;
+  std::vector<int> held;  // what the set holds, read again after each step
   unsigned state = 12345;
   auto next = [&state](unsigned n) {
     state = state * 1103515245u + 12345u;
@@ -247,7 +257,8 @@
       s.paste(other);
       zap(other);
     }
-    ASSERT_EQ(values(s), model) << "step " << step;
+    readValues(s, held);
+    ASSERT_EQ(held, model) << "step " << step;
   }
 }
 
